htmlToText promises to run in time linear in its input, but its tests compare only the resulting text. Cover long runs of tags, open quotes and comments that never end, so that rescanning from each "<" fails a test instead of stalling on a hostile title.

The header of htmlToText makes two promises: which text comes out, and that the work is linear in the input. The slot showsWhatABrowserShows ends in QCOMPARE(htmlToText(html), text), which checks the first promise only. An implementation that looks for the end of a tag from each "<", fails, and starts again at the next one would return the right text and still pass, however slow it became.

Markup that never ends is the input that exposes this, because an unterminated tag stays as written and every later opener invites another scan to the end. I repeat three openers: a plain tag, a tag whose attribute opens a quote, and a comment. None of them contains a ">", so nothing in the input can close, and the expected text is the input itself. I take the unterminated comment to stay as written too, as the tests probably already expect for a short one.

The check needs its own slot, since a short input cannot tell linear from quadratic work. I prefer an absolute limit to comparing the times of two sizes, because ratios of very short times are noisy. With 500,000 repeats the two behaviours should lie far apart, so a limit of five seconds leaves ample room for a slow machine. The timer stops before the text is compared, so only htmlToText is measured. I compare with QVERIFY because QCOMPARE would format strings of millions of characters on a failure.

Take the opener "<b ". Repeated 500,000 times it is 1,500,000 characters long. One pass reads about that many, while a scan to the end from every "<" reads roughly 375 billion. With the present QCOMPARE alone, both would count as correct. With the time limit, the second should fail with a message that gives the elapsed milliseconds. QElapsedTimer gets its own include, so the test does not rely on QtTest to bring it in.

@@ -1,5 +1,6 @@
 #include "feed/html_text.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 class HtmlTextTest : public QObject {
@@ -48,6 +49,26 @@
         QFETCH(QString, text);
         QCOMPARE(htmlToText(html), text);
     }
+
+    void readsUnterminatedMarkupInLinearTime_data() {
+        QTest::addColumn<QString>("opener");
+
+        QTest::newRow("tags") << u"<b "_qs;
+        QTest::newRow("tags with an open quote") << u"<b title=\""_qs;
+        QTest::newRow("comments") << u"<!-- "_qs;
+    }
+
+    // A scan to the end of the input from every "<" would take far longer than the limit.
+    void readsUnterminatedMarkupInLinearTime() {
+        QFETCH(QString, opener);
+        const QString html = opener.repeated(500000);
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = htmlToText(html);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(text == html);
+        QVERIFY2(elapsed < 5000, qPrintable(u"took %1 ms"_qs.arg(elapsed)));
+    }
 };
 
 QTEST_APPLESS_MAIN(HtmlTextTest)
